The paint benchmarks report time per frame, but not how many updates a frame sends to the window. The comments say that a placement step costs four updates sent piece by piece and one when held back, yet the results cannot confirm it. Report the updates sent per frame for every benchmark, as a column in the CSV output too. Also measure an arrow key step with its updates held back, and a mouse move while placing a ship both ways. Building the scene must stay outside the measured figures, even when a single benchmark is selected.

MeasureFrames is where every benchmark gets its extra figures. Today it reads the X server's CPU time before and after the loop, divides the difference by the number of frames, and stores "server_us" and "frames". Neither figure tells me how many times a frame went to the window. That number is missing from the results, although the comment above PlacementStep argues in exactly those terms: four updates piece by piece, one update as the window does it now.

The gap matters most in the default setup. The header comment says that under SDL's off-screen driver the figures are the game's work alone. There, a change that splits one update into three costs very little time, so a reader comparing two runs could take it for noise. On a real X display the same change would mean more calls to the window system. A count separates the two cases under either driver.

The count already exists. TForm keeps UpdatesSent, described as one call to the window system however many rectangles it holds. That is the quantity the comments speak about, so I have no reason to count calls inside the benchmark or to guess from the time. A small function, WindowUpdates, returns it for the scene's window, and MeasureFrames takes the difference across the loop.

I divide by the same frames value that "server_us" uses. Suppose a benchmark runs 1000 iterations with framesPerCall equal to 1 and the window sends 1000 updates. The present lines report only "frames" as 1000 and the server's share; the new ones add "updates" as 1. If each call paints 20 frames and sends 20 updates, 10 iterations give 200 updates over 200 frames, which is again 1. Without the division by framesPerCall, that second benchmark would appear to cost twenty times more than it does.

The counter belongs in MeasureFrames and not in the few benchmarks where it is most interesting. The comment there says that every benchmark carries the same counters because the CSV output needs it. Setting "updates" only for the step benchmarks would break that rule. The plain memory copy therefore reports it as well, and its value is 0, since its loop touches no window. Anyone who reads the CSV gets one more column, while "server_us" and "frames" keep their names and their formulas.

Reading the count has a side effect I have to place carefully. Scene holds a function-local static, so its first call builds the whole scene. If MeasureFrames read the server's time first and the updates second, the server's work for creating and painting the window could be charged to whichever benchmark runs first. I read the updates first, then the server's time, and only then start the loop. At the end the order no longer matters, because the scene exists by then.

The same order also removes an existing weakness. PlacementStep asks for Scene inside the function that the loop calls, and BM_PlacementStepOneUpdate does not touch the scene before MeasureFrames. When that benchmark is selected alone, the first timed iteration builds the toolkit, the window and the pictures. With the updates read before the loop, the scene is always ready when the clock starts. The price is that the memory copy also builds the scene when it is selected alone, but this happens before its loop and so outside its time.

Next come the steps themselves. BM_ArrowKeyStep moves the target's frame and then sets the status text, with nothing holding the two back, so it measures only the piece-by-piece form. TOneUpdate is documented for exactly such a step: the screen hears of it once. I want the held-back form beside the existing one, so that the saving can be read from two neighbouring results, as it already can for placement.

I keep BM_ArrowKeyStep with its name and its behaviour. Results saved from earlier runs are probably compared by benchmark name, and changing what that name measures would make such a comparison misleading. The held-back form becomes BM_ArrowKeyStepOneUpdate. Both share one function, so the cells and the texts cannot drift apart between them.

PlacementStep already has the pattern I need: an optional TOneUpdate, filled only when asked for, which lives until the step is over. Copying it into two more places would be awkward, so I move it into SendStep, a short template that takes the choice and the step. The optional is declared before the step runs and is destroyed when SendStep returns, so everything the step sent is released together at that point. PlacementStep keeps its three calls in the same order with the same arguments.

A mouse move while placing is the third kind of step worth having. It changes the status line and the preview but no target frame, so it differs from both the arrow key step and the keyboard placement step. I measure it both ways with the same two cells, {3, 6} and {4, 6}, and the same preview length of 3, so that it can be compared directly with the keyboard version. It ends with a Redraw, because a preview is left on the window and HideTarget is meant for the target's frame.

The opponent's shots need a moment's thought. They pause the timing to set up a fresh battle every 40 shots, but pausing the clock does not pause the window's count. If the setup painted anything, "updates" would include it. The benchmark's host paints only when a shot is fired, and setting up a battle fires none, so the count stays clean. I state this in the comment there, since someone who later makes the host paint more would otherwise skew the figure without noticing.

I considered making the held-back benchmarks fail when they report anything other than one update. I decide against it: this program measures, and a hard limit belongs in a unit test of the painter, where a failure stops the build rather than spoiling a results file. A strict limit could also trip on a step that changes nothing, for example when a run starts with the status text that the previous run left behind. Averaged over many iterations, such a step hardly moves the counter.

To check the result, I would run the program with the off-screen driver and look at the new column. The memory copy should show 0, and the three held-back steps should show about 1. The piece-by-piece forms should show more than their held-back partners, and the keyboard placement step should confirm or correct the four updates that its comment claims. Running a placement benchmark alone should also give a time close to the one it has in a full run.

@@ -1,9 +1,13 @@
 // The painter's frames, each next to its baseline measured in the same run: a plain copy of one
 // frame's pixels, and a full redraw (composition, copy to the window, sending it). Under SDL's
 // off-screen driver the figures are the game's work alone; on an X display (SDL_VIDEODRIVER=x11)
-// they include sending the pixels, which waits for the X server.
+// they include sending the pixels, which waits for the X server. Under either driver the counter
+// "updates" says how many updates a frame sends to the window, each one call to the window system
+// however many rectangles it holds: a change that starts to send its parts one by one shows there
+// even where its time hardly moves.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -74,6 +78,9 @@
   return scene;
 }
 
+// The updates the scene's window has sent to the screen so far; the first call builds the scene.
+std::uint64_t WindowUpdates() { return Scene().Window->UpdatesSent(); }
+
 // CPU time the X server spends for us, from its scheduler statistics (nanoseconds); the script
 // that starts the server names its process in KRAVELON_XSERVER_PID.
 std::uint64_t ServerNanoseconds() {
@@ -85,14 +92,18 @@
   return ns;
 }
 
-// Runs `frame` once per iteration and adds the server's share per frame as "server_us" (every
-// benchmark here carries the same counters, as the CSV output needs).
+// Runs `frame` once per iteration and adds the server's share per frame as "server_us" and the
+// updates sent to the window per frame as "updates" (every benchmark here carries the same
+// counters, as the CSV output needs).
 template <typename TFrame>
 void MeasureFrames(benchmark::State& state, int framesPerCall, TFrame&& frame) {
+  // Read first: it builds the scene if nothing has yet, which belongs to no frame's figures.
+  const std::uint64_t updatesBefore = WindowUpdates();
   const std::uint64_t before = ServerNanoseconds();
   for (auto _ : state) frame();
   const double frames = static_cast<double>(state.iterations()) * framesPerCall;
   state.counters["server_us"] = static_cast<double>(ServerNanoseconds() - before) / 1000.0 / frames;
+  state.counters["updates"] = static_cast<double>(WindowUpdates() - updatesBefore) / frames;
   state.counters["frames"] = frames;
 }
 
@@ -136,32 +147,47 @@
 }
 BENCHMARK(BM_StatusLine)->Unit(benchmark::kMicrosecond);
 
+// Runs `step`, which changes several parts of the window: each part sent as it changes, or all of
+// them held back until the step is over and sent in one update.
+template <typename TStep>
+void SendStep(bool oneUpdate, TStep&& step) {
+  TPaint& paint = *Scene().Painter;
+  std::optional<TPaint::TOneUpdate> once;
+  if (oneUpdate) once.emplace(paint);
+  step(paint);
+}
+
 // An arrow key: the target's frame moves to the next cell, and the status line names it.
-void BM_ArrowKeyStep(benchmark::State& state) {
-  TPaint& paint = *Scene().Painter;
+void ArrowKeySteps(benchmark::State& state, bool oneUpdate) {
   bool odd = false;
   MeasureFrames(state, 1, [&] {
     odd = !odd;
-    paint.ShowTarget(0, odd ? TPoint{3, 6} : TPoint{4, 6});
-    paint.SetStatusText(odd ? "Сектор: Г7" : "Сектор: Д7");
-  });
-  paint.HideTarget();
-}
+    SendStep(oneUpdate, [odd](TPaint& paint) {
+      paint.ShowTarget(0, odd ? TPoint{3, 6} : TPoint{4, 6});
+      paint.SetStatusText(odd ? "Сектор: Г7" : "Сектор: Д7");
+    });
+  });
+  Scene().Painter->HideTarget();
+}
+
+void BM_ArrowKeyStep(benchmark::State& state) { ArrowKeySteps(state, false); }
 BENCHMARK(BM_ArrowKeyStep)->Unit(benchmark::kMicrosecond);
+
+void BM_ArrowKeyStepOneUpdate(benchmark::State& state) { ArrowKeySteps(state, true); }
+BENCHMARK(BM_ArrowKeyStepOneUpdate)->Unit(benchmark::kMicrosecond);
 
 // An arrow key while placing: the target's frame moves, the next ship's preview follows it and
 // the status line names the cell. Sent piece by piece, as before the window held its updates
 // back (four updates), and as the window does it now (one update).
 void PlacementStep(bool oneUpdate) {
-  TPaint& paint = *Scene().Painter;
   static bool odd = false;
   odd = !odd;
-  const TPoint cell = odd ? TPoint{3, 6} : TPoint{4, 6};
-  std::optional<TPaint::TOneUpdate> once;
-  if (oneUpdate) once.emplace(paint);
-  paint.ShowTarget(0, cell);
-  paint.SetStatusText(odd ? "Сектор: Г7" : "Сектор: Д7");
-  paint.ShowPreview(cell, 3, true, true);
+  SendStep(oneUpdate, [](TPaint& paint) {
+    const TPoint cell = odd ? TPoint{3, 6} : TPoint{4, 6};
+    paint.ShowTarget(0, cell);
+    paint.SetStatusText(odd ? "Сектор: Г7" : "Сектор: Д7");
+    paint.ShowPreview(cell, 3, true, true);
+  });
 }
 
 void BM_PlacementStepPieceByPiece(benchmark::State& state) {
@@ -175,6 +201,26 @@
   Scene().Painter->HideTarget();
 }
 BENCHMARK(BM_PlacementStepOneUpdate)->Unit(benchmark::kMicrosecond);
+
+// A mouse move while placing: no target's frame, only the status line and the next ship's preview,
+// over the same cells as the arrow key's step and sent in the same two ways.
+void MousePlacementSteps(benchmark::State& state, bool oneUpdate) {
+  bool odd = false;
+  MeasureFrames(state, 1, [&] {
+    odd = !odd;
+    SendStep(oneUpdate, [odd](TPaint& paint) {
+      paint.SetStatusText(odd ? "Сектор: Г7" : "Сектор: Д7");
+      paint.ShowPreview(odd ? TPoint{3, 6} : TPoint{4, 6}, 3, true, true);
+    });
+  });
+  Scene().Painter->Redraw();  // the board without the last preview
+}
+
+void BM_MousePlacementPieceByPiece(benchmark::State& state) { MousePlacementSteps(state, false); }
+BENCHMARK(BM_MousePlacementPieceByPiece)->Unit(benchmark::kMicrosecond);
+
+void BM_MousePlacementOneUpdate(benchmark::State& state) { MousePlacementSteps(state, true); }
+BENCHMARK(BM_MousePlacementOneUpdate)->Unit(benchmark::kMicrosecond);
 
 // Nine of the computer's ships, hidden as in battle, rows 0, 2 and 4 (the tenth is the benchmarks'
 // own, at В9): the fleet the strip and a sinking look through.
@@ -253,7 +299,8 @@
 
 // The opponent's shots at the user's board from the moment each is decided to its cell painted:
 // the computer's chosen by its level step by step in the idle slot, a network player's as its
-// event hands it over. A fresh battle every 40 shots, outside the timing.
+// event hands it over. A fresh battle every 40 shots, outside the timing; setting it up sends no
+// update that "updates" would count, as the host here paints shots alone.
 void OpponentShots(benchmark::State& state, bool remote) {
   TScene& scene = Scene();
   TOutsideOpponent player;
